JPEG pictures written by this build do not say which colour space they hold, although the encoder's interface promises that a file is labelled with its space and PNG files from the same build already carry an sRGB label. A colour-managed viewer or editor that opens such a JPEG has to guess, and the same picture can look different as a PNG and as a JPEG. JPEG files should state that they are sRGB in a way that ordinary readers understand. The picture data, the JPEG quality and the contents of PNG, BMP and TGA files should stay as they are.

The header for this encoder says that each file is labelled with its space, and the pixels arrive already sRGB-encoded. For PNG that promise is kept: `writePng` has stb build the whole file in memory, writes its first 33 bytes, then a 13-byte sRGB chunk, then the remainder. The JPEG branch passes `writeTo` straight to `stbi_write_jpg_to_func`, so the file holds exactly what stb produces. stb writes a JFIF header and the compressed picture, and neither of them names a colour space.

The values are therefore right and the metadata is missing. Many programs assume sRGB for an unlabelled JPEG, but that is a convention of the reader, and a colour-managed editor may ask or apply its own working space. Since the tool knows the answer, the file should carry it.

There are two usual ways to label a JPEG: embed an ICC profile, or include an Exif segment whose ColorSpace tag has the value 1, which means sRGB. A profile would need a block of colour data that this build has no library to produce, and it would be much larger than the information it conveys. The Exif tag is a fixed handful of bytes with a defined meaning, and it is the closest match to the sRGB chunk that PNG gets, so I choose that.

The segment has to go near the front of the file. stb starts with the two-byte start marker and an 18-byte JFIF segment, and JFIF wants its own segment first, so the label belongs at offset 20, before the quantisation tables. Exif on its own would prefer to follow the start marker directly, but JFIF followed by Exif is a common arrangement that readers generally accept. Opening a written file in a few readers is still worth doing.

The remaining question is how to get the bytes in there. I could copy the shape of `writePng`: gather the JPEG in memory, then write head, label and tail. But stb has no in-memory JPEG function like `stbi_write_png_to_mem`, so that would need a second callback and a second buffer, and the splicing would exist twice. Both formats need the same operation, namely to insert some fixed bytes after a known number of the encoder's own bytes. I put that operation into `Output` and `writeTo`, and let each format supply its label and its offset.

`Output` therefore gains `label`, `labelAt` and `taken`, where `taken` counts the bytes that the encoder has handed over, without the label. `writeTo` checks whether `labelAt` falls inside the current piece. If it does, it writes the part of the piece before the label, then the label, then the rest. Once the piece has been handled, `taken` is greater than `labelAt`, so the label goes in a single time and no extra flag is needed.

This also avoids relying on how stb divides its output. Suppose the first 25 bytes of a JPEG arrive as one piece: 20 bytes go out, then the label, then 5 bytes. If they arrive as pieces of 12 and 13 bytes instead, the first piece passes whole, because the offset 20 is not below 12. For the second piece `taken` is 12, so 8 bytes precede the label and 5 follow it. The resulting file is the same in both cases.

The Exif segment itself takes 66 bytes. The marker `0xFF, 0xE1` is followed by the length 64, which counts itself but not the marker, and then by the six-byte Exif identifier. After that comes a 56-byte big-endian TIFF block. Its first directory starts at offset 8 and holds one entry, which points to the Exif directory at offset 26. That directory holds the version and the ColorSpace entry, in ascending tag order as TIFF requires. The offsets count from the start of the TIFF block, not of the file, which is the easiest detail to get wrong here.

For a concrete picture, take any small image written as `jpg`. Today, byte 20 of the file is the start of stb's quantisation table segment, `0xFF, 0xDB`. With the label in place, bytes 20 to 23 are `0xFF, 0xE1, 0, 64`, followed by the Exif data, and the quantisation segment begins at byte 86. The file grows by 66 bytes and every byte from stb keeps its order, so the decoded pixels do not change. `kJpegQuality` still goes to stb as before.

PNG moves onto the same path through `stbi_write_png_to_func`, and `writePng` is no longer needed. The chunk has the same length field, type, rendering intent and CRC, and it still goes in after 33 bytes, so the PNG file comes out the same. Two details of `writePng` need a second look. stb's function reports a failed encode by returning 0, which leaves `encoded` at 0 just as the null check does. The check for fewer than 33 bytes guards against something that a successful PNG encode does not produce, because the signature and the header chunk alone fill those bytes.

BMP and TGA set no label. For them `labelAt` is 0 and `label` is empty, so the first piece meets the condition, zero label bytes are written, and the whole piece follows. I leave these two formats alone: a BMP names its colour space only in a larger header, which changes existing size and offset fields and is not a plain insertion, and TGA has no equivalent field for a named space. Write errors keep their handling, since `writeBytes` records the first failure and later calls do nothing, and that now covers the label's bytes too.

A test should write a small JPEG under both `jpg` and `jpeg`, find the Exif segment at byte 20, follow the two directory offsets and read a ColorSpace value of 1. It should also decode the file to confirm that the size and the approximate colours survive. For PNG it should check that exactly one sRGB chunk follows the header chunk and that its CRC is valid. A BMP or TGA that still starts with its usual header would confirm that the empty label inserts nothing.

@@ -1,7 +1,8 @@
 // The tool's pictures written through stb_image_write: PNG, JPEG, BMP and
 // TGA. Not Radiance HDR, though stb writes it: an HDR file holds linear
 // light, and this build has no colour library to convert the picture's
-// sRGB-encoded values with.
+// sRGB-encoded values with. stb names the colour space in no file; the PNG
+// and JPEG files get their sRGB label here.
 #include "tools/quiltra/images/ImageEncoder.h"
 
 #include <algorithm>
@@ -18,19 +19,44 @@
 
 constexpr int kJpegQuality = 95;
 
-// The file the encoder writes into, with the first error it met.
+// Where the sRGB label goes, in bytes of stb's own output: in a PNG after
+// the signature and the header chunk (8, and 4 + 4 + 13 + 4), in a JPEG
+// after the start marker and the JFIF segment (2, and 2 + 16).
+constexpr std::size_t kPngLabelAt = 33;
+constexpr std::size_t kJpegLabelAt = 20;
+
+// The file the encoder writes into, with the first error it met, and the
+// label to insert once `labelAt` of the encoder's bytes are taken.
 struct Output {
     std::FILE* file = nullptr;
     int failure = 0;
+    std::vector<std::uint8_t> label;
+    std::size_t labelAt = 0;
+    std::size_t taken = 0;
 };
 
+void writeBytes(Output& out, const std::uint8_t* bytes, std::size_t count) {
+    if (out.failure == 0 && count > 0 && std::fwrite(bytes, 1, count, out.file) != count) {
+        out.failure = errno ? errno : EIO;
+    }
+}
+
+// Takes the encoder's output, in pieces of any size.
 void writeTo(void* context, void* data, int size) {
+    if (size <= 0) {
+        return;
+    }
     auto* out = static_cast<Output*>(context);
-    if (out->failure == 0 && size > 0 &&
-        std::fwrite(data, 1, static_cast<std::size_t>(size), out->file) !=
-            static_cast<std::size_t>(size)) {
-        out->failure = errno ? errno : EIO;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const auto count = static_cast<std::size_t>(size);
+    std::size_t before = 0;
+    if (out->labelAt >= out->taken && out->labelAt - out->taken < count) {
+        before = out->labelAt - out->taken;
+        writeBytes(*out, bytes, before);
+        writeBytes(*out, out->label.data(), out->label.size());
     }
+    writeBytes(*out, bytes + before, count - before);
+    out->taken += count;
 }
 
 // Each pixel's first `written` of its channels, as bytes.
@@ -48,30 +74,29 @@
     return bytes;
 }
 
-// A PNG labelled sRGB by its chunk of that name, after the header, where
-// stb writes none.
-int writePng(Output& out, int width, int height, int channels, const std::uint8_t* bytes,
-             int stride) {
-    int length = 0;
-    unsigned char* png = stbi_write_png_to_mem(bytes, stride, width, height, channels, &length);
-    // The signature and the header chunk: 8 bytes, and 4 + 4 + 13 + 4.
-    constexpr int kHeaderEnd = 33;
-    if (!png || length < kHeaderEnd) {
-        STBIW_FREE(png);
-        return 0;
+// PNG's sRGB chunk: its length, its type, perceptual rendering, and the CRC
+// of type and data.
+std::vector<std::uint8_t> pngLabel() {
+    std::vector<std::uint8_t> chunk = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0};
+    const unsigned int crc = stbiw__crc32(chunk.data() + 4, 5);
+    for (int i = 0; i < 4; ++i) {
+        chunk.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
     }
-    // Its length, its type, perceptual rendering, and the CRC of type and
-    // data.
-    unsigned char chunk[13] = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0};
-    const unsigned int crc = stbiw__crc32(chunk + 4, 5);
-    for (int i = 0; i < 4; ++i) {
-        chunk[9 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    }
-    writeTo(&out, png, kHeaderEnd);
-    writeTo(&out, chunk, sizeof chunk);
-    writeTo(&out, png + kHeaderEnd, length - kHeaderEnd);
-    STBIW_FREE(png);
-    return 1;
+    return chunk;
+}
+
+// JPEG's label: an Exif segment, 64 bytes after its marker, whose colour
+// space tag says sRGB.
+std::vector<std::uint8_t> jpegLabel() {
+    return {
+        0xFF, 0xE1, 0, 64, 'E', 'x', 'i', 'f', 0, 0,
+        // Big-endian TIFF: the directory at 8 points to Exif's own, at 26.
+        'M', 'M', 0, 42, 0, 0, 0, 8,
+        0, 1, 0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0,
+        // Exif's own: version 2.31, and colour space 1, which is sRGB.
+        0, 2, 0x90, 0x00, 0, 7, 0, 0, 0, 4, '0', '2', '3', '1',
+        0xA0, 0x01, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0,
+    };
 }
 
 } // namespace
@@ -108,8 +133,13 @@
     const int stride = width * written;
     int encoded = 0;
     if (extension == "png") {
-        encoded = writePng(out, width, height, written, bytes.data(), stride);
+        out.label = pngLabel();
+        out.labelAt = kPngLabelAt;
+        encoded = stbi_write_png_to_func(writeTo, &out, width, height, written, bytes.data(),
+                                         stride);
     } else if (extension == "jpg" || extension == "jpeg") {
+        out.label = jpegLabel();
+        out.labelAt = kJpegLabelAt;
         encoded = stbi_write_jpg_to_func(writeTo, &out, width, height, written, bytes.data(),
                                          kJpegQuality);
     } else if (extension == "bmp") {
